In the schematic settings dialog, the drawings of a mechanism are set point by point. To draw the same paths and vectors at several points, the user must choose each point and tick the same boxes again. Neither point list shows which points already draw something.

The dialog should let the user switch drawings for all listed points at once, copy one point's selection to the others, and clear the others or all of them. It should likewise copy one plane point's label and length setting to the other plane points. Both lists should mark the points that draw something.

The dialog keeps one integer per control point in FSlots, and each bit of that integer is a drawing kind. SetKind changes one bit of one slot: the slot chosen in the plane combo for bit 1, and FSlot for every other bit. It is the handler behind each drawing check box, so one click never reaches more than one point. A mechanism with several groups has many listed points, and the same selection then has to be repeated for each of them.

The second gap is orientation. The combos hold plain names, and the check boxes show the state of the chosen point only. To find a forgotten hodograph, the user has to step through the whole list. Commands that act on many points make this worse unless the lists show the result, so I treat the marks and the commands as one feature.

The working copy makes the commands cheap. FSlots already exists so that edits take effect only on OK, and the head comment says that Uebernehmen writes back everything except the few items stored at once. If a command merely produces another FSlots, it gets the same cancel behaviour without extra work. So I want one function that takes the slot values, the list, the chosen slot, the affected kinds and a command, and returns the new values.

That function, NachBefehl, serves a second purpose. A command should be greyed out when it would do nothing. Separate conditions for this could drift away from what the command really does. Instead I run NachBefehl on the current values and enable the action exactly when the result differs. Twenty-one integers copied for a handful of actions cost nothing noticeable.

The affected kinds need care, because the two pages share one integer. Bit 1 belongs to the plane positions and has its own page and its own combo. A command on the point list must therefore leave bit 1 alone, or clearing the drawings would silently remove plane positions that the user cannot see there. I pass a mask: 61 for the five kinds of page "Grafik", 2 for the plane positions, and a single bit for a command that sits on one check box.

Take three listed slots 3, 4 and 6 with the values 5, 0 and 2, and slot 3 chosen. Value 5 is the path plus the velocity vector, and value 2 is plane positions only. Today, ticking a box changes slot 3 alone, so the user must choose slot 4 and tick two boxes, then choose slot 6 and tick two more. With the copy command, slot 3 stays 5, slot 4 becomes 5, and slot 6 becomes 7, because its bit 1 survives and 5 is added.

From the same starting values, the command that clears the other points gives 5, 0 and 2 again, since slot 6 has nothing inside mask 61. The result equals the input, so that action is disabled. After the copy it turns the values into 5, 0 and 2, so it is enabled then. This pair is a good check that enabling and execution agree.

Two of the commands refer to the chosen point. If that slot is not in the list, there is nothing to copy and no point to spare, so NachBefehl returns the values unchanged and both actions stay disabled. The commands that switch a kind on or off everywhere need no chosen point and work regardless. All of them touch listed slots only, so no bits are set for points that the combo does not offer.

The header and the form stay as they are, so I cannot add member functions or designed buttons. A row of extra buttons created in code would also have to fit into page layouts that I would need to check first. Context menu actions avoid both problems: the widget owns the action, Qt::ActionsContextMenu shows it, and the menu key of the keyboard reaches it as well. Because a context menu is easy to miss, each combo gets a tooltip that points to it, appended to any tooltip that is already there.

For the marks I must not change the entry texts. PageChanged probably matches the two combos by text, and the chosen point is stored under its shown name, so a star in front of the name would break the lookup. Item roles leave the text alone. An entry whose slot draws something on that page gets a bold font and a tooltip that names the kinds. A slot that draws nothing gets empty values for both roles, so a mark disappears again when its last box is cleared.

The bits, check boxes and names now belong together. Today the constructor has a local table of five boxes, and ShowPoint repeats the same boxes with the literal values 1, 4, 8, 16 and 32. A third list for the tooltip names would be one too many. I put all six kinds into one table with pointers to members, the same technique the stored switches probably use, and let the constructor, ShowPoint and the marks read from it. The shifts from the bits 0, 2, 3, 4 and 5 give the same five values as before.

The marks and the enabling must follow every change of FSlots. ShowPoint and ShowPlanePoint are the natural places, since the constructor calls both at its end and each command calls one of them. A toggled check box on page "Grafik" goes through SetKind without ShowPoint, so SetKind has to refresh the point list itself. For bit 1 this is unnecessary, because the handler of chkEbenenlagenAnzeigen calls ShowPlanePoint right after SetKind.

The label and length of a plane point are different: they are not in FSlots but are preferences items that take effect at once, even if the dialog is cancelled. Copying them to the other plane points keeps that rule, because a delayed copy beside an immediate single edit would be confusing. I read both values from the store before the loop, skip slots below 3, which have no such items, and write through Laufzeitwert. The action is enabled only when the chosen plane point shows its positions and there is another plane point, which matches the state of the widgets beside it.

A test should trigger the actions and compare Slots() before and after: the copy that keeps bit 1, the clearing of the others, one kind switched on for all points and off again, and the disabled state when nothing would change. It should also check that the item texts stay equal while the font role appears and vanishes, and that the length of a second plane point follows the copied one. Callers open the dialog through ShowSchemaProperties as today, and as long as nobody uses a command, the slot values come out as before.

@@ -2,9 +2,11 @@
  * Fills and reads back the schematic settings dialog of a document. The constructor fills every
  * page from the document options and the preferences store while FFilling is set, so the signals
  * fired meanwhile change nothing. After that, the drawing check boxes edit FSlots, a working copy
- * of one bit set per control-point slot. The chosen point, the chosen plane point, and the plane
- * label and length go into the preferences at once through Laufzeitwert, even if the dialog is
- * later cancelled. Everything else is written back only by Uebernehmen after OK.
+ * of one bit set per control-point slot. The context menus of these boxes and of the point lists
+ * hold commands that edit FSlots for a whole list at once, and the lists mark the points that draw
+ * something. The chosen point, the chosen plane point, and the plane label and length (also when
+ * copied to all plane points) go into the preferences at once through Laufzeitwert, even if the
+ * dialog is later cancelled. Everything else is written back only by Uebernehmen after OK.
  */
 #include "selkan/Form_403.h"
 
@@ -14,10 +16,14 @@
 #include "shared/XMLPrefs.h"
 #include "ui_Form_403.h"
 
+#include <QAction>
+#include <QFont>
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,34 @@
     {"HideLinesBetweenPoints", &Ui::TSchemaPropertiesForm::chkHideLinesBetweenPoints, false},
 }};
 
+// The six drawing kinds of a slot integer: check box, bit, name in the tooltips of the lists.
+struct TZeichnungsart {
+    QCheckBox *Ui::TSchemaPropertiesForm::*Box;
+    int Bit;
+    const char *Name;
+};
+const std::array<TZeichnungsart, 6> Zeichnungsarten = {{
+    {&Ui::TSchemaPropertiesForm::chkBahnkurve, 0, "Bahnkurve"},
+    {&Ui::TSchemaPropertiesForm::chkEbenenlagenAnzeigen, 1, "Ebenenlagen"},
+    {&Ui::TSchemaPropertiesForm::chkGeschwVektor, 2, "Geschwindigkeitsvektor"},
+    {&Ui::TSchemaPropertiesForm::chkBeschlVektor, 3, "Beschleunigungsvektor"},
+    {&Ui::TSchemaPropertiesForm::chkGeschwHodograph, 4, "Geschwindigkeitshodograph"},
+    {&Ui::TSchemaPropertiesForm::chkBeschlHodograph, 5, "Beschleunigungshodograph"},
+}};
+
+// The plane positions have their own page and point list; the other five kinds share page "Grafik".
+constexpr int BitEbenenlagen = 1;
+constexpr int MaskeEbenenlagen = 1 << BitEbenenlagen;
+constexpr int MaskeGrafik = 0x3F & ~MaskeEbenenlagen;
+
+// The commands that change the drawing kinds of a whole point list.
+enum class TListenBefehl {
+    Uebertragen,   // every point gets the kinds of the chosen one
+    NurGewaehlter, // every point but the chosen one loses its kinds
+    Alle,          // every point gets the kinds
+    Keiner         // every point loses the kinds
+};
+
 // The page shown last, for the program's run.
 int &LetzteSeite()
 {
@@ -59,6 +93,87 @@
 }
 
 QString Q(const std::string &S) { return QString::fromStdString(S); }
+
+// The slot values after a command on the slots of Liste. Only the bits in Arten change, so a
+// command of one page leaves the kinds of the other page alone.
+TSlotWerte NachBefehl(TSlotWerte Werte, const std::vector<int> &Liste, int Gewaehlt, int Arten, TListenBefehl Befehl)
+{
+    const bool gelistet = std::find(Liste.begin(), Liste.end(), Gewaehlt) != Liste.end();
+    // Two commands refer to the chosen point; without one they change nothing.
+    if (!gelistet && (Befehl == TListenBefehl::Uebertragen || Befehl == TListenBefehl::NurGewaehlter)) return Werte;
+    const int vorlage = gelistet ? Werte[static_cast<size_t>(Gewaehlt)] & Arten : 0;
+    for (int s : Liste) {
+        int &v = Werte[static_cast<size_t>(s)];
+        switch (Befehl) {
+        case TListenBefehl::Uebertragen:
+            // For example, v = 2 with Arten = 61 and vorlage = 5 gives 7.
+            v = (v & ~Arten) | vorlage;
+            break;
+        case TListenBefehl::NurGewaehlter:
+            if (s != Gewaehlt) v &= ~Arten;
+            break;
+        case TListenBefehl::Alle:
+            v |= Arten;
+            break;
+        case TListenBefehl::Keiner:
+            v &= ~Arten;
+            break;
+        }
+    }
+    return Werte;
+}
+
+// A command in the context menu of Traeger, which owns the action.
+QAction *BefehlAnlegen(QWidget &Traeger, const QString &Text, TListenBefehl Befehl)
+{
+    QAction *a = new QAction(Text, &Traeger);
+    // BefehleFreigeben reads the command back from here.
+    a->setData(static_cast<int>(Befehl));
+    Traeger.addAction(a);
+    Traeger.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Enables exactly those commands of Traeger that would change a slot.
+void BefehleFreigeben(const QWidget &Traeger, const std::vector<int> &Liste, const TSlotWerte &Werte, int Gewaehlt,
+                      int Arten)
+{
+    for (QAction *a : Traeger.actions()) {
+        // An action without data is no list command.
+        if (!a->data().isValid()) continue;
+        const auto befehl = static_cast<TListenBefehl>(a->data().toInt());
+        a->setEnabled(NachBefehl(Werte, Liste, Gewaehlt, Arten, befehl) != Werte);
+    }
+}
+
+// The names of the drawing kinds in Wert, in bit order.
+QString ArtenText(int Wert)
+{
+    QStringList namen;
+    for (const TZeichnungsart &z : Zeichnungsarten)
+        if (Wert & (1 << z.Bit)) namen << QString::fromUtf8(z.Name);
+    return namen.join(QStringLiteral(", "));
+}
+
+// Brings the marks of a point list and the commands of its page in line with the slot values. An
+// entry that draws one of the kinds in Arten is bold and names its kinds in the tooltip. The entry
+// texts stay as they are, because points are looked up by them.
+void PunktlisteAbgleichen(const Ui::TSchemaPropertiesForm &u, QComboBox &C, const std::vector<int> &Liste,
+                          const TSlotWerte &Werte, int Gewaehlt, int Arten)
+{
+    QFont fett = C.font();
+    fett.setBold(true);
+    for (int i = 0; i < C.count() && i < static_cast<int>(Liste.size()); ++i) {
+        const int v = Werte[static_cast<size_t>(Liste[static_cast<size_t>(i)])] & Arten;
+        // Empty values take an earlier mark away.
+        C.setItemData(i, v != 0 ? QVariant(fett) : QVariant(), Qt::FontRole);
+        C.setItemData(i, v != 0 ? QVariant(ArtenText(v)) : QVariant(), Qt::ToolTipRole);
+    }
+    BefehleFreigeben(C, Liste, Werte, Gewaehlt, Arten);
+    // The commands on a check box concern its own kind only.
+    for (const TZeichnungsart &z : Zeichnungsarten)
+        if (Arten & (1 << z.Bit)) BefehleFreigeben(*(u.*(z.Box)), Liste, Werte, Gewaehlt, 1 << z.Bit);
+}
 
 } // namespace
 
@@ -152,16 +267,40 @@
         }
     });
 
-    // The drawing kinds of page "Grafik": check box and bit of the slot integer.
-    const std::array<std::pair<QCheckBox *, int>, 5> arten = {{{u.chkBahnkurve, 0},
-                                                               {u.chkGeschwVektor, 2},
-                                                               {u.chkBeschlVektor, 3},
-                                                               {u.chkGeschwHodograph, 4},
-                                                               {u.chkBeschlHodograph, 5}}};
-    // Bit 1 is not in this table: it belongs to the plane positions and is set through
-    // chkEbenenlagenAnzeigen on the plane slot.
-    for (const auto &[box, bit] : arten)
-        connect(box, &QCheckBox::toggled, this, [this, bit](bool On) { SetKind(bit, On); });
+    // The list commands edit FSlots like the check boxes do, so they too count only after OK. The
+    // page is shown anew afterwards, which also updates the marks and the enabled commands.
+    const auto befehl = [this](QWidget *Traeger, int Arten, const QString &Text, TListenBefehl Befehl) {
+        connect(BefehlAnlegen(*Traeger, Text, Befehl), &QAction::triggered, this, [this, Arten, Befehl] {
+            if (Arten == MaskeEbenenlagen) {
+                FSlots = NachBefehl(FSlots, FPlaneSlots, PlaneSlot(), Arten, Befehl);
+                ShowPlanePoint();
+            } else {
+                FSlots = NachBefehl(FSlots, FPointSlots, FSlot, Arten, Befehl);
+                ShowPoint();
+            }
+        });
+    };
+    for (const TZeichnungsart &z : Zeichnungsarten) {
+        QCheckBox *box = u.*(z.Box);
+        const int bit = z.Bit;
+        // Bit 1 belongs to the plane positions: chkEbenenlagenAnzeigen sets it on the plane slot
+        // through its own handler below.
+        if (bit != BitEbenenlagen)
+            connect(box, &QCheckBox::toggled, this, [this, bit](bool On) { SetKind(bit, On); });
+        befehl(box, 1 << bit, QStringLiteral("Bei allen Punkten einschalten"), TListenBefehl::Alle);
+        befehl(box, 1 << bit, QStringLiteral("Bei allen Punkten ausschalten"), TListenBefehl::Keiner);
+    }
+    befehl(u.cbbSteuerPunkt, MaskeGrafik, QStringLiteral("Zeichnungen auf alle Punkte kopieren"),
+           TListenBefehl::Uebertragen);
+    befehl(u.cbbSteuerPunkt, MaskeGrafik, QStringLiteral("Zeichnungen der anderen Punkte entfernen"),
+           TListenBefehl::NurGewaehlter);
+    befehl(u.cbbSteuerPunkt, MaskeGrafik, QStringLiteral("Zeichnungen aller Punkte entfernen"),
+           TListenBefehl::Keiner);
+    // A context menu is easily missed, so both lists point to it.
+    const QString hinweis =
+        QStringLiteral("Fett: Punkte mit eingeschalteten Zeichnungen. Weitere Befehle im Kontextmenü.");
+    for (QComboBox *c : {u.cbbSteuerPunkt, u.cbbSteuerPunktEbene})
+        c->setToolTip(c->toolTip().isEmpty() ? hinweis : c->toolTip() + QStringLiteral("\n") + hinweis);
     // The combo is filled before its signal is connected, so filling does not call ChoosePoint.
     FillPoints();
     connect(u.cbbSteuerPunkt, &QComboBox::currentIndexChanged, this, [this](int I) { ChoosePoint(I); });
@@ -186,6 +325,26 @@
         const int s = PlaneSlot();
         if (FFilling || s < 3) return;
         Laufzeitwert(FPrefs, PlaneLengthName(s / 3, s % 3), TPrefVariant::Double(E->Value()));
+    });
+    // One action in two context menus: label and length of the chosen plane point for all others.
+    // Like the single edits above, the copies go into the preferences at once.
+    QAction *kopieren =
+        new QAction(QStringLiteral("Bezeichnung und Länge auf alle Punkte kopieren"), u.cbbSteuerPunktEbene);
+    u.cbbSteuerPunktEbene->addAction(kopieren);
+    u.cbbSteuerPunktEbene->setContextMenuPolicy(Qt::ActionsContextMenu);
+    u.chkEbenenlagenBezeichnen->addAction(kopieren);
+    u.chkEbenenlagenBezeichnen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const int s = PlaneSlot();
+        if (s < 3) return;
+        const TSchemaEinstellungen e = SchemaEinstellungenLesen(FPrefs);
+        const bool nummern = e.PlaneShowNumbers(s / 3, s % 3);
+        const double laenge = e.PlaneLength(s / 3, s % 3);
+        for (int p : FPlaneSlots) {
+            if (p < 3 || p == s) continue;
+            Laufzeitwert(FPrefs, PlaneShowNumbersName(p / 3, p % 3), TPrefVariant::Boolean(nummern));
+            Laufzeitwert(FPrefs, PlaneLengthName(p / 3, p % 3), TPrefVariant::Double(laenge));
+        }
     });
 
     // Pages.
@@ -255,12 +414,11 @@
     // An FSlot outside the slot range shows all five boxes unchecked.
     const int v = FSlot >= 0 && FSlot < SteuerpunktSlots ? FSlots[static_cast<size_t>(FSlot)] : 0;
     Ui::TSchemaPropertiesForm &u = *FUi;
-    u.chkBahnkurve->setChecked(v & 1);
-    u.chkGeschwVektor->setChecked(v & 4);
-    u.chkBeschlVektor->setChecked(v & 8);
-    u.chkGeschwHodograph->setChecked(v & 16);
-    u.chkBeschlHodograph->setChecked(v & 32);
+    // The box of the plane positions follows the plane list and is left to ShowPlanePoint.
+    for (const TZeichnungsart &z : Zeichnungsarten)
+        if (z.Bit != BitEbenenlagen) (u.*(z.Box))->setChecked(v & (1 << z.Bit));
     FFilling = alt;
+    PunktlisteAbgleichen(u, *u.cbbSteuerPunkt, FPointSlots, FSlots, FSlot, MaskeGrafik);
 }
 
 void TSchemaPropertiesForm::SetKind(int Bit, bool On)
@@ -273,6 +431,9 @@
     int &v = FSlots[static_cast<size_t>(s)];
     // For example, v = 5 with Bit 2 switched off gives 5 & ~4 = 1.
     v = On ? v | (1 << Bit) : v & ~(1 << Bit);
+    // The plane list needs no update here: the handler of its check box calls ShowPlanePoint next.
+    if (Bit != BitEbenenlagen)
+        PunktlisteAbgleichen(*FUi, *FUi->cbbSteuerPunkt, FPointSlots, FSlots, FSlot, MaskeGrafik);
 }
 
 void TSchemaPropertiesForm::FillPlanePoints()
@@ -329,6 +490,10 @@
     for (QWidget *w : {static_cast<QWidget *>(u.chkEbenenlagenBezeichnen), static_cast<QWidget *>(u.edtEbenenLaenge),
                        static_cast<QWidget *>(u.flLBUR), static_cast<QWidget *>(u.lblLaengeMm)})
         w->setEnabled(an);
+    // Copying label and length needs a shown point that has them and a second point to take them.
+    // The label box holds no other action.
+    for (QAction *a : u.chkEbenenlagenBezeichnen->actions()) a->setEnabled(an && s >= 3 && FPlaneSlots.size() > 1);
+    PunktlisteAbgleichen(u, *u.cbbSteuerPunktEbene, FPlaneSlots, FSlots, s, MaskeEbenenlagen);
     FFilling = alt;
 }
 
